The picture-matrix tests do not cover continuing an interrupted run. A run can write its answers to a journal, and a later run can start from them, but no case checks that the second run stands at the right item, keeps the scores of the earlier answers and reaches the same result. The saving test also stores its result without a journal, so nothing shows that the save empties it. Please cover resuming after no answers, some answers and all answers, and with one answer missing, and check that a save clears the journal.

The opening comment says what this test program is about: the IQ and its grade, scoring, the sets, the result lines, the places without an IQ and what the save stores. Continuing from a journal is not among them. PictureMatrixRun has setJournal and continueFromJournal for exactly that purpose, and its header promises that the answers are given again in order up to the first position without one. That promise matters to a subject whose session breaks off, so I want it pinned down here.

The first obstacle is the helper answerAll. Its loop starts at k = 1 and runs to run.itemCount(), and k selects the candidate through fixtures::pictureAnswer(k). This is right only when the run stands on item 1. The run itself only moves forward, so an answer always goes to the item under the cursor, whatever k says.

Take a run of 24 items that already stands at cursor 5, so that item 6 is next. With the present loop the first call uses k = 1. For a wrong answer to item 1 it computes right = 2 and gives candidate 3, but the run scores that against item 6, whose right candidate is 1. The loop then goes on until the remaining 19 items are answered, and at k = 20 the run refuses the answer and the QVERIFY fails. If the loop starts at run.cursor() + 1 instead, the first k is 6, the candidate belongs to item 6, and the loop ends at k = 24 with the run finished.

For a fresh run nothing changes, because the cursor is 0 and the loop still begins at 1. I also need the helper to stop early, so that a test can produce an interrupted run. An optional last item does this: when it is absent, value_or gives run.itemCount() as before. I do not use 0 to mean every item, because 0 is a real value here: one case interrupts the run before any answer is given.

I could write the stored answers by hand as SavedAnswer values. That would tie the test to the text this run uses for a candidate number, which the header does not state. Instead, the first run writes to a real AnswerJournal and the second run receives what journal.answers() returns. The test then covers the whole round trip, and it keeps working if the text of an answer changes on both sides together.

The new test is driven by data, because the steps are the same and only the point of interruption differs. The rows are no answers, 5 answers, 15 answers, 5 answers with the one for item 3 missing, and all 24. The 5 and 15 lie in different sets, since the fixture puts items 1 to 12 in one set with six candidates and the others in a second set with eight. A resumed run therefore has to continue correctly in both.

The missing answer is the most telling row. The first run answers items 1 to 5, and the test removes the third stored answer before the second run gets the list. The second run must stop at cursor 2, which is item 3, although answers to items 4 and 5 are still in the list. An implementation that ignored the gap would give the answer of item 4 to item 3, and everything after it would be shifted by one. The cursor check catches that at once.

I check restored in every row, but unrestored only where no answer is missing, where it has to be 0. With the gap, the answers to items 4 and 5 are probably counted as unrestored, but the header does not say so plainly for answers that lie beyond a gap. I would rather leave that number open than fix a guess in a test.

The cursor alone does not prove that the scores came back, so the test compares the score of each restored item with what the same answer is worth. Items 1, 5 and 9 are answered wrongly in both runs and the others correctly. In the row with 5 answers, the first five scores must be 0, 1, 1, 1 and 0. Then answerAll finishes the run from the cursor.

Every row must end in the same result, because the answers are the same wherever the break falls. Three wrong answers out of 24 give a total of 21. The fixture's norm for 12-year-old males has a mean of 20 and a deviation of 4, so the IQ is 103.75, cut to 103, and the conclusion carries the grade 中等（一般）. In the row with all 24 answers, the run must already be finished once it has been continued, and answerAll then has nothing to do. That row shows that the result is also produced when the last answer comes from the journal, and the unsaved-result flag must be up as well.

The other half is the save. In storedResultHasNoExplanations the call is saveScoredResult(*info, r, s), so no journal takes part. I give that run a journal, check that it still holds 24 answers once the run is finished, pass it to the save and check that its summary is empty afterwards. The first check is needed: without it, a journal that was never written would also pass as cleared. The rows that the test already compares in the database stay as they are.

Two comments have to follow the code. The one above the helper says that every item from 1 is answered, which is no longer accurate, and the one at the top should name the journal among the subjects covered. No further include is needed, because PictureMatrixRun.h already brings in AnswerJournal.h, which declares AnswerJournal and RestoreCount and in turn brings in SavedAnswer.

@@ -1,5 +1,6 @@
 // The picture-matrix run: the IQ and its grade, scoring as answers come, the sets, the result
-// lines, the places where the norm gives no IQ, and what the save stores.
+// lines, the places where the norm gives no IQ, continuing an interrupted run from its journal,
+// and what the save stores and clears.
 #include "DedicatedFixtures.h"
 
 #include "testing/PictureMatrixRun.h"
@@ -19,19 +20,25 @@
     void iqLeftOpen_data();
     void iqLeftOpen();
     void answersAreForwardOnly();
+    void continuesFromJournal_data();
+    void continuesFromJournal();
     void storedResultHasNoExplanations();
     void testWithoutItemsWarns();
 
 private:
-    // Answers item k correctly when correct(k), else with a wrong candidate.
-    static void answerAll(PictureMatrixRun& run, const std::function<bool(int)>& correct);
+    // Answers item k correctly when correct(k), else with a wrong candidate; stops after item
+    // `last` when it is given.
+    static void answerAll(PictureMatrixRun& run, const std::function<bool(int)>& correct,
+                          std::optional<int> last = std::nullopt);
 };
 
-// Answers every item from 1 to itemCount in order; a refused answer fails the QVERIFY, which
-// returns from this helper only.
-void TestPictureMatrix::answerAll(PictureMatrixRun& run, const std::function<bool(int)>& correct)
-{
-    for (int k = 1; k <= run.itemCount(); ++k) {
+// Answers the items in order from the one under the cursor to `last`, or to itemCount without it;
+// a refused answer fails the QVERIFY, which returns from this helper only.
+void TestPictureMatrix::answerAll(PictureMatrixRun& run, const std::function<bool(int)>& correct,
+                                  std::optional<int> last)
+{
+    const int end = last.value_or(run.itemCount());
+    for (int k = run.cursor() + 1; k <= end; ++k) {
         // The fixture gives the right candidate for item k.
         const int right = fixtures::pictureAnswer(k);
         // Maps 1–6 onto 2–6 and then 1: a right answer of 6 gives 1, one of 3 gives 4.
@@ -221,6 +228,68 @@
     QVERIFY(!run.answer(1)); // no answer after the last item
 }
 
+void TestPictureMatrix::continuesFromJournal_data()
+{
+    // The items answered before the interruption, the item whose answer is missing (0: none), and
+    // where the continued run stands.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("no answer yet") << 0 << 0 << 0;
+    QTest::newRow("stopped in set A") << 5 << 0 << 5;
+    QTest::newRow("stopped in set B") << 15 << 0 << 15;
+    QTest::newRow("item 3 missing: stops before it") << 5 << 3 << 2;
+    QTest::newRow("every item answered") << 24 << 0 << 24;
+}
+
+void TestPictureMatrix::continuesFromJournal()
+{
+    QFETCH(int, answered);
+    QFETCH(int, missing);
+    QFETCH(int, cursor);
+    TestHome home;
+    home.bank().addNode({1, 0, QStringLiteral("测试目录"), 0, 0, 0, 0, QStringLiteral("男女"), {}});
+    fixtures::writePictureTest(home.bank(), QByteArray("\x89PNG"));
+    home.finishBank();
+    auto bank = home.openBank();
+    auto info = home.openInfo();
+    const auto correct = [](int k) { return !(k == 1 || k == 5 || k == 9); };
+
+    SessionContext before;
+    fixtures::chooseBankTest(*bank, before, 18, QStringLiteral("男"), 12);
+    AnswerJournal journal(*info, 18, before.subjectId);
+    PictureMatrixRun interrupted(*bank, before);
+    QVERIFY(interrupted.load(nullptr));
+    interrupted.setJournal(&journal);
+    answerAll(interrupted, correct, answered);
+    std::vector<SavedAnswer> stored = journal.answers();
+    QCOMPARE(int(stored.size()), answered);
+    if (missing > 0)
+        stored.erase(stored.begin() + (missing - 1));
+
+    SessionContext s;
+    fixtures::chooseBankTest(*bank, s, 18, QStringLiteral("男"), 12);
+    PictureMatrixRun run(*bank, s);
+    QVERIFY(run.load(nullptr));
+    const RestoreCount count = run.continueFromJournal(stored);
+    QCOMPARE(count.restored, cursor);
+    if (missing == 0)
+        QCOMPARE(count.unrestored, 0);
+    QCOMPARE(run.cursor(), cursor);
+    QCOMPARE(run.finished(), cursor == 24);
+    // The restored answers are scored again.
+    for (int k = 1; k <= cursor; ++k)
+        QCOMPARE(run.itemScores()[k - 1], correct(k) ? 1.0 : 0.0);
+
+    // Wherever the run broke off, the result is that of an uninterrupted one:
+    // (21 − 20) / 4 × 15 + 100 = 103.75, truncated to 103.
+    answerAll(run, correct);
+    QVERIFY(run.finished());
+    QVERIFY(s.unsavedResult());
+    QCOMPARE(s.total, 21.0);
+    QCOMPARE(s.conclusion, QStringLiteral("该测试人员智商:103，等级:中等（一般）"));
+}
+
 void TestPictureMatrix::storedResultHasNoExplanations()
 {
     TestHome home;
@@ -233,15 +302,20 @@
     fixtures::chooseBankTest(*bank, s, 18, QStringLiteral("男"), 12);
     PictureMatrixRun run(*bank, s);
     QVERIFY(run.load(nullptr));
+    AnswerJournal journal(*info, 18, s.subjectId);
+    run.setJournal(&journal);
     // Items 1 and 2 wrong: 22 right, 10 of them in set A.
     answerAll(run, [](int k) { return k > 2; });
+    // A finished run keeps its journal until the result is saved.
+    QCOMPARE(journal.summary().answers, 24);
     const StoredResult r = run.storedResult();
     QCOMPARE(r.columns, StoredResult::Columns::WithoutFactorExplanations);
     QCOMPARE(int(r.items.size()), 24);
     // 1.0, as a right answer scores 1.
     QCOMPARE(r.maxAverage, 1.0);
-    const SaveOutcome saved = saveScoredResult(*info, r, s);
+    const SaveOutcome saved = saveScoredResult(*info, r, s, &journal);
     QVERIFY(saved.saved);
+    QVERIFY(journal.summary().isEmpty());
     const auto factors = info->rows(QStringLiteral("select * from jgmx where jgid=:p order by hmna"), {saved.id});
     QCOMPARE(int(factors.size()), 2);
     QCOMPARE(factors[0].value("sumcount").toDouble(), 10.0);
